After a protocol transfer the caller learns only that it succeeded. Before a send, the door shows an approximate transfer time, but nothing afterwards says how long the transfer took or how fast it ran. For an upload, the success report does not say how large the received packet is.

After a successful protocol transfer, show the caller the time taken, in the same form as the estimate, and the rate in characters per second. For an upload, show the packet size too. Runs too short to round to a tenth of a minute, and empty packets, should show no figures. Results and log lines stay as they are.

The door makes a promise before a send and never comes back to it. When `transfer_tenths` gives a positive number, `estimate_fits` prints "Transfer Time: " with that number and " mins. (approx.)". Once the protocol program has ended well, the caller sees the packet name with `session::text(59)`, and `write_log` records the same text. Nothing in that report says how long the run took, so the caller cannot tell whether the estimate was any good or whether the chosen protocol suits the line.

The upload side tells the caller even less. In `transfer_packet` the size is read only inside the `Direction::kSend` branch, where it is printed as "Packet Size: " with the byte count. For a receive the file does not have its final content until the program ends, so its size can only be read afterwards, and today the success report does not include it. A caller who has just sent replies would reasonably like to see that the expected number of bytes arrived.

The cause is simply that the information is thrown away. `run_protocol` calls `session::run_program`, keeps the exit code in `code`, and takes no time before or after. The size of a packet to send is a local variable of the branch in `transfer_packet`, so `run_protocol` does not get it either. I need the elapsed time from around that one call, and the size from whichever side knows it.

For the time I take `std::chrono::steady_clock` readings immediately before and after `run_program`. A wall clock could be set during a long transfer and give a nonsensical duration, whereas a steady clock cannot go backwards. The second reading comes before the pause described in the comment that follows the call, so that pause is not counted. The time does include closing and reopening the door session around the child program, which is probably small next to any run long enough to be reported.

The other time figures at hand do not fit. `door_time_used` counts in minutes, and `run_program` charges whole truncated minutes, so both are too coarse for a rate. I keep milliseconds for the arithmetic and round only for display. The rate is bytes times 1000 divided by the milliseconds, computed in 64 bits, because multiplying a packet of a few megabytes by 1000 would overflow 32 bits.

I show the time in tenths of a minute because the estimate uses that unit and the two figures are meant to be compared. The code that prints the estimate already handles the colours, the leading "0" for values below ten tenths and the call to `tenths_text`. I move it into a small helper, `print_minutes`, which takes the label and the closing text, so both lines have the same form. With the same label and the same closing text, the estimate makes the same output calls in the same order as before.

Take a send of 48000 bytes whose program runs for 212.4 seconds and exits with 0. Today the caller gets the success line and nothing more. With the change, 212400 milliseconds plus half a tenth, divided by 6000, gives 35 tenths, and the rate comes to 225 after truncation. The caller then also reads "Time Taken: 3.5 mins. (225 cps)". The size is not repeated, because it was shown before the program started.

Now take an upload of 9000 bytes that lasts 40 seconds. Today the success line is again all the caller gets. The new lines print "Packet Size: 9000 bytes" and then "Time Taken: 0.7 mins. (225 cps)", since 40000 plus 3000, divided by 6000, is 7 tenths. An upload that finishes in 2.5 seconds rounds to zero tenths, so neither figure appears and the caller sees what is shown today.

That lower limit is deliberate. A time of zero tenths tells the caller nothing, and over a very short run the program's own start-up would dominate the rate. The estimate has a matching rule, since it is left out when `t` is not positive. The check also protects the division: a result of at least one tenth means at least 3000 milliseconds, so the divisor cannot be zero.

For a receive I call `file_size` on the packet path once the run has succeeded, and only when the run was long enough to report. If the program exits with 0 but leaves no such file, `file_size` returns 0 and writes its usual message on the local screen, and the figures are skipped. The exit code alone should go on deciding the result, so a missing file does not turn success into failure here. For a send I pass in the size already read, because a protocol program might move or delete the file it has sent.

The figures belong next to the success report, after its log line and before the colour goes back to 15 and `TransferResult::kTransferred` is returned. The log call keeps its argument, so the log text does not change. In local mode `transfer_packet` returns through `local_send` or `local_receive` before it reaches `run_protocol`, so a local copy shows no figures; it has no line whose rate would matter. Callers compare the returned value with `kTransferred`, and that value is still decided the same way.

A test should run a program that lasts a few seconds and exits with 0, then check for "Time Taken: " after a send, and for the packet size as well after a receive. Since the duration comes from the steady clock, a fake clock in the door's timer would not influence it, so such a test needs real time and should not expect an exact rate. A program that ends at once should produce no figures in either direction, and the estimate line deserves a check that its text is still exactly the same.

@@ -1,6 +1,8 @@
 // Sending and receiving a packet: the time estimate, then the caller's
-// protocol program on the line, or a local copy.
+// protocol program on the line, or a local copy. A protocol run that went
+// well ends with its time and rate.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,18 +23,22 @@
 
 constexpr int kSavedRows = 23;  // the caller window above the status lines
 
+// A time in minutes and tenths between its label and the text that closes
+// it: the estimate and the time taken look alike, to be compared.
+void print_minutes(const char* label, int32_t tenths, const char* closing) {
+  doorio::door_set_color(15);
+  doorio::door_print_ansi(label);
+  doorio::door_set_color(11);
+  if (tenths < 10) doorio::door_print("0");
+  doorio::door_print_list(tenths_text(tenths).c_str(), closing, nullptr);
+}
+
 // The time estimate before a send. False when the caller has too little
 // time left.
 bool estimate_fits(int32_t size) {
   doorio::DoorSession& s = doorio::session();
   int32_t t = transfer_tenths(size, s.baud_text);
-  if (t > 0) {
-    doorio::door_set_color(15);
-    doorio::door_print_ansi("Transfer Time: ");
-    doorio::door_set_color(11);
-    if (t < 10) doorio::door_print("0");
-    doorio::door_print_list(tenths_text(t).c_str(), " mins. (approx.)", nullptr);
-  }
+  if (t > 0) print_minutes("Transfer Time: ", t, " mins. (approx.)");
   doorio::door_newline();
   if (s.minutes_allowed < t / 10) {
     session::report_error("Insufficient time remaining for transfer.");
@@ -41,7 +47,40 @@
   return true;
 }
 
-TransferResult run_protocol(Direction direction, const std::string& packet, const std::string& extension) {
+// The time a protocol run took in tenths of a minute, the estimate's unit,
+// to the nearest tenth.
+int32_t elapsed_tenths(std::chrono::milliseconds elapsed) {
+  constexpr int64_t kTenthMs = 6000;
+  return static_cast<int32_t>((elapsed.count() + kTenthMs / 2) / kTenthMs);
+}
+
+// Whole characters per second; elapsed must not be zero.
+int64_t characters_per_second(int32_t bytes, std::chrono::milliseconds elapsed) {
+  return int64_t{bytes} * 1000 / elapsed.count();
+}
+
+// What a transfer that went well came to: the time the protocol program
+// took and the rate, and before them the size of a received packet (that of
+// a sent one was shown before it went). Nothing for a run too short to make
+// a tenth of a minute, nor for a packet without bytes.
+void show_transfer_figures(Direction direction, const std::string& packet, int32_t sent_size,
+                           std::chrono::milliseconds elapsed) {
+  const int32_t tenths = elapsed_tenths(elapsed);
+  if (tenths == 0) return;
+  const int32_t bytes = direction == Direction::kSend ? sent_size : file_size(packet);
+  if (bytes <= 0) return;
+  if (direction == Direction::kReceive) {
+    doorio::door_set_color(11);
+    doorio::door_print(("Packet Size: " + std::to_string(bytes) + " bytes\r\n").c_str());
+  }
+  const std::string rate = std::to_string(characters_per_second(bytes, elapsed));
+  print_minutes("Time Taken: ", tenths, " mins.");
+  doorio::door_print_list(" (", rate.c_str(), " cps)\r\n", nullptr);
+}
+
+// sent_size is the packet's size on a send; a receive does not use it.
+TransferResult run_protocol(Direction direction, const std::string& packet, const std::string& extension,
+                            int32_t sent_size) {
   const std::string bbsid = session::setting(session::kBbsId);
   doorio::door_set_color(15);
   doorio::door_print("  Packet name: ");
@@ -66,10 +105,14 @@
 
   std::vector<std::string> argv = command_arguments(command, rate, port, packet);
   int code = -1;
+  std::chrono::milliseconds elapsed{0};
   if (argv.empty()) {
     doorio::door_print_local("* Protocol command is empty or has more than ten arguments\r\n");
   } else {
+    // A steady clock: setting the host's time during a run does not matter.
+    const auto started = std::chrono::steady_clock::now();
     code = session::run_program(argv, session::ProgramKind::kProtocol);
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // The caller's program may still be finishing its end of the protocol:
     // give it a moment before the door speaks again, and drop what it sent
     // last, so protocol bytes are not taken for keys at the next prompt.
@@ -92,6 +135,7 @@
   doorio::door_set_color(14);
   doorio::door_print_list(bbsid.c_str(), extension.c_str(), " ", session::text(59), "\r\n", nullptr);
   session::write_log(session::text(59));
+  show_transfer_figures(direction, packet, sent_size, elapsed);
   doorio::door_set_color(15);
   return TransferResult::kTransferred;
 }
@@ -104,8 +148,9 @@
   const std::string ext = extension;
   const std::string packet = session::work_file(bbsid + ext);
   doorio::door_set_color(11);
+  int32_t size = 0;  // of a packet to send; a received one is measured after the run
   if (direction == Direction::kSend) {
-    int32_t size = file_size(packet);
+    size = file_size(packet);
     doorio::door_print(
         ("Packet Name: " + bbsid + ext + "\r\nPacket Size: " + std::to_string(size) + " bytes\r\n").c_str());
     // A copy stays in HomeDir after the call; whether it could be made
@@ -123,7 +168,7 @@
     return TransferResult::kNotEnoughTime;
   }
   if (s.local_mode) return direction == Direction::kSend ? local_send(packet, ext) : local_receive(packet, ext);
-  return run_protocol(direction, packet, ext);
+  return run_protocol(direction, packet, ext, size);
 }
 
 }  // namespace transfer
